Japanese text in decomposed form, where が arrives as か followed by a combining sound mark (U+3099 or U+309A), comes out damaged when converted to Shift-JIS: the mark turns into a question mark and the conversion is reported as lossy, although code page 932 has the finished kana. A kana followed by such a mark should be written as the single voiced or semi-voiced kana whenever the code page has that kana, from UTF-16 and from UTF-8 alike, and should not count as a loss. Any other mark keeps converting as it does today.

Encode converts one unit at a time: it looks up toSjis_[u] and, when the entry is negative, writes '?' and sets lost. AppendFromUtf8 does the same for a well-formed three-byte sequence, passing toSjis_[u] to put and moving on by three bytes. Neither looks at the following character. That is right for precomposed text, but a decomposed kana is two characters, and code page 932 has no code for the combining marks U+3099 and U+309A. The base kana therefore survives, its mark becomes a question mark, and the caller is told that text was lost.

Take U+304B U+3099, which is が in decomposed form. Today Encode writes 82 A9 for the base kana, then 3F for the mark, and lossy comes back true. The UTF-8 bytes E3 81 8B E3 82 99 give the same three bytes through AppendFromUtf8. With the new lines both routes look up U+304C, write 82 AA and leave lost alone. Likewise U+306F U+309A goes from 82 CD 3F to 82 CF. Reading the result back gives the single precomposed kana rather than the original pair, which is acceptable because the two are the same text in Japanese use.

This cannot go into kExtraSjisForms, because that table maps one unit to one code and the answer here depends on two units. Giving the marks a code of their own there, say that of a spacing sound mark, would avoid the question mark but still store two characters where the code page has one. Composing inside Utf8ToUtf16 would be worse, since that function promises plain UTF-16 and has callers that never go near Shift-JIS. The right place is the step into Shift-JIS, in both functions, with the pairing rule in one shared helper so that they cannot drift apart.

The helper, ComposedKana, can use the layout of the Unicode kana blocks instead of a long list. Katakana sit 0x60 above hiragana, a voiced kana directly follows its plain one, and in the row starting at U+306F the semi-voiced one comes next. The voiced bases are the odd values from U+304B to U+3061, then U+3064, U+3066 and U+3068, the row at U+306F in steps of three, and the iteration mark U+309D. U+30A6 is the odd one out, because its voiced form U+30F4 lies 0x4E further on.

That 0x4E step also takes U+3046 to U+3094, which code page 932 probably does not have. For this reason the helper returns whatever toSjis_ holds for the composed unit, and both callers compose only when that is not negative. Otherwise the base kana and its mark are converted separately, as now. The same check covers a codec built from a table without the voiced kana. A mark at the start of the text, after a character that takes no mark, or a second mark after a composed pair also still goes through the ordinary lookup.

I prefer looking ahead to rewriting the two bytes just written. A base kana missing from the table is written as a single '?', so stepping back two bytes could overwrite the character before it. Looking ahead never depends on how much was written. In AppendFromUtf8 the marks are exactly E3 82 99 and E3 82 9A, so comparing three bytes behind a bounds check is enough, and a truncated mark at the end is left to the malformed-sequence handling. Output room is no concern, because a pair now yields at most the two bytes of one character.

Both platforms convert UTF-8 to Shift-JIS through AppendFromUtf8, and the POSIX code page also calls Encode, so they pick this up without changes. EncodeUnit keeps its meaning, since the table itself does not change. The command line's CarryText probably decides character by character what Shift-JIS can hold, so I still have to check whether it treats the marks on its own.

Tests should pin down hiragana and katakana pairs with each mark, U+30A6 with U+3099, and lossy being false for them. They should also cover a lone mark, a doubled mark and U+304B with U+309A, which must keep their question mark wherever the table has no code for the mark. Every case should run through Encode and AppendFromUtf8 and give equal bytes and equal lossy values, with wellFormedOnly both on and off.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "conv/Sjis.h"
 
@@ -38,6 +39,30 @@
     {u'\u2014', 0x815C},  // em dash
 };
 
+// Decomposed text writes a voiced kana as two characters, the plain kana and a combining mark
+// (U+304B U+3099 for U+304C). Code page 932 has the voiced kana but not the marks.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// The 932 code of the one kana that `kana` and the mark after it stand for, or -1 when they
+// form none or the code page does not have it.
+int ComposedKana(const std::vector<int32_t>& toSjis, char16_t kana, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return -1;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana lie 0x60 above hiragana. A voiced kana comes right after its plain one, and in
+  // the row of U+306F the semi-voiced one comes after that.
+  const int h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  int step = 0;
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+    step = voiced ? 1 : 2;
+  } else if (voiced) {
+    if (h >= 0x304B && h <= 0x3061 && h % 2 != 0) step = 1;
+    else if (h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D) step = 1;
+    else if (h == 0x3046) step = 0x4E;  // U+30A6 to U+30F4, far from its plain kana
+  }
+  return step == 0 ? -1 : toSjis[static_cast<size_t>(kana + step)];
+}
+
 bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 // U+FDD0-U+FDEF and the last two code points of every plane.
@@ -165,6 +190,13 @@
       continue;
     }
     int c = (u >= 0xD800 && u <= 0xDFFF) ? -1 : toSjis_[u];
+    if (i + 1 < s.size()) {
+      const int composed = ComposedKana(toSjis_, u, s[i + 1]);
+      if (composed >= 0) {
+        c = composed;
+        ++i;
+      }
+    }
     if (c < 0) {
       lost = true;
       *o++ = '?';
@@ -257,8 +289,18 @@
     if (b >= 0xE0 && b <= 0xEF && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
       const char32_t u = (b & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
       if (u >= 0x800 && !IsSurrogate(u) && !(wellFormedOnly && IsNoncharacter(u))) {
-        put(toSjis_[u]);
+        int c = toSjis_[u];
         i += 3;
+        // A combining mark next (E3 82 99 or E3 82 9A) joins its kana, as in Encode.
+        if (i + 2 < n && p[i] == 0xE3 && p[i + 1] == 0x82 && (p[i + 2] == 0x99 || p[i + 2] == 0x9A)) {
+          const char16_t mark = p[i + 2] == 0x99 ? kVoicedMark : kSemiVoicedMark;
+          const int composed = ComposedKana(toSjis_, static_cast<char16_t>(u), mark);
+          if (composed >= 0) {
+            c = composed;
+            i += 3;
+          }
+        }
+        put(c);
         continue;
       }
     }
